What the generic CNAB 240 layout knows about a payment modality is scattered over separate lists of codes: one for the lote version, one for the segments, one for the payment form in the lote header, one for the account type in segment A and more in the item checks. They have to be kept in step by hand, so a modality can easily be half supported. Gather this knowledge in one place that all of these read. A modality naming a segment without a record should fail when the layout is built. Files, rejections and messages must stay as they are.

The generic layout decides several things from the payment modality, and each decision carries its own list of codes. VersaoLoteGenerica has a list for credits, one for bills and one for taxes. SegmentosGenericos has another set of lists for the detail segments. The "forma de pagamento" field of the lote header repeats the nine credit codes, segment A has a list with "41" and "43", and VerificaItemCnab240 has its own lists for the supplier's bank and account.

Some of these lists have to agree, and only a comment says so. The header field states that its list matches the credit list in VersaoLoteGenerica. If I add a credit modality to the version list and miss the header, the lote gets version "045" while positions 223-224 stay blank. The program raises no error in that case, because a blank is a legal value for that field.

Other lists differ on purpose, and that is just as hard to see. Modalities "02", "44", "45" and "47" receive the credit version but have no segments, and "21" to "24" receive the tax version in the same situation. A reader has to compare two functions to learn that the lote header is accepted while its items are refused. I want that difference to be visible in one row per modality.

So I build a table with one row for each modality that the lists mention, nineteen in total. A row holds the code, the kind of service, the segments, the extra segments for an item with the FGTS mark, whether the supplier's bank code is required, how much of the account is required, and whether segment A writes the account type. The service is an enum, because the version and the payment form both follow from it.

The smaller alternative is to name the repeated lists, for example one shared constant for credits, and keep calling ModalidadeEm. That removes the literal duplication between the version and the header field, but adding a modality would still mean visiting every list that might apply to it. With a row, every column can be filled in at the moment the modality is added. ModalidadeEm itself stays as it is, since the layouts of individual banks call it with lists of their own.

The lookup normalises the text through ModalidadeCnab240, so "1", " 1 " and "01" find the same row, as they do now. For a code without a row it returns a default row with an unknown service, no segments and no requirements. I prefer that to a null pointer, because the callers then need no special branch: an empty segment list already means that the item cannot be sent, and a row without requirements produces no message.

The version function needs care with the FGTS flag. Today the flag is tested after the credit and bill lists, so it cannot change their versions, and for the tax modalities it would give the same "012" anyway. Its only real effect is on a modality that no list names. In the new function the switch on the service returns for the three known services, and the flag is read only after it. A lote of modality "99" therefore still gets "012" when FgtsItemAnterior is true and an empty version when it is false.

The special case of bank code 41 stays inside the credit branch. It still compares CODIGO_BANCO as a number and still fills VERSAO_LEIAUTE_ARQUIVO_PAGFOR to three digits. This rule depends on the paying bank and not on the modality, so it does not belong in a row of the table.

Take a lote whose modality is "2". Under the present lines it is normalised to "02", VersaoLoteGenerica returns "045", the header writes "01" as the payment form, and SegmentosGenericos returns an empty list. VerificaItemCnab240 asks such an item for the agency and its digit but not for the account. Under the new lines the row for "02" says credit, no segments, no bank code required and agency only, which leads to the same version, the same "01", the same empty list and the same single check.

For modality "11" the present code returns only "O", or "O" followed by "W" when PAGAMENTO_FGTS is 1. The row holds "O" as its segments and "W" as the extra one, and SegmentosGenericos joins them in that order for a marked item. I test that the extra list is not empty before I read the item, so the item is still consulted only for a modality where the mark matters. An item of modality "16" with the mark set keeps "N16" alone.

In the item checks the order of the tests matters, because each failed rule is reported and the checks go on. I keep the bank code test first, then the agency test, then the test for agency and account, with the same three messages. The rules specific to "31" and "01" keep using the normalised code, as they check how a bill was read or how a title is numbered and would make poor columns in a table.

One list of names remains outside the table: the keys of Segmentos in MontaLeiauteGenerico. The comment there admits that a missing name would fail only when an item of that modality is written. Now that the names used can be enumerated, I compare every segment in the table with those keys while the layout is being built and throw std::logic_error if one has no record. The record tables already report their own mistakes with that exception type when they are constructed. All nine names in use have a record, so the check passes with the table as I write it.

The table and the default row are function-local statics, like the segment lists they replace, so the first lookup builds them and there is no dependency on initialisation order between source files. The lookup is a linear walk over nineteen short codes, which is in the same range as the successive list comparisons it replaces. A map would add code without a clear benefit at this size.

A test should pin the observable results for each of the nineteen modalities: the lote version, the segment names in order, and the messages for an item with a blank bank code, agency or account. It should also cover an unknown modality with and without the preceding FGTS mark, a modality written with one digit, and modality "11" with both values of PAGAMENTO_FGTS. These expectations hold for the present code too, so the same test can confirm that moving the knowledge into one table changes no result.

@@ -5,7 +5,8 @@
  * lotes and, inside each, the items that belong to it, updating one context that the field lambdas
  * read at the moment a record is written. Counters and pointers in that context must therefore be
  * set before the record that prints them. A rejection lets the walk continue but leaves the result
- * without lines.
+ * without lines. What the generic layout knows of each payment modality stands in one table, read
+ * by its hooks, its fields and its item checks.
  */
 #include "remittance/Cnab240.h"
 #include "remittance/CamposCnab240.h"
@@ -14,6 +15,9 @@
 #include "boleto/FatorVencimento.h"
 #include "frame/Rotinas.h"
 #include "platform/rtl/FormatSettings.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cnab240 {
 
@@ -188,6 +192,66 @@
 
 using namespace cnab240;
 
+// The kind of payment a modality makes. It decides the version of the lote's header.
+enum class TServicoLote { Desconhecido, Credito, Boleto, Tributo };
+
+// How much of the supplier's account the item checks ask for, check digits included.
+enum class TContaExigida { Nenhuma, Agencia, AgenciaEConta };
+
+// What the generic layout knows of one payment modality. The initial values describe a modality
+// that it does not know.
+struct TModalidadeGenerica {
+    const char *Codigo = "";         // the two-digit form of ModalidadeCnab240
+    TServicoLote Servico = TServicoLote::Desconhecido;
+    QStringList Segmentos;           // in writing order; empty when no item can be sent
+    QStringList SegmentosFgts;       // written after those for an item with the FGTS mark
+    bool ExigeBanco = false;         // the supplier's bank code must be filled
+    TContaExigida Conta = TContaExigida::Nenhuma;
+    bool InformaTipoConta = false;   // segment A writes the account type
+};
+
+const std::vector<TModalidadeGenerica> &ModalidadesGenericas()
+{
+    using Servico = TServicoLote;
+    using Conta = TContaExigida;
+    static const QStringList ab = {QStringLiteral("A"), QStringLiteral("B")};
+    static const QStringList j = {QStringLiteral("J"), QStringLiteral("J52")};
+    // A row without segments still gives its lote a version, but its items are rejected.
+    static const std::vector<TModalidadeGenerica> tabela = {
+        {"01", Servico::Credito, ab, {}, true, Conta::AgenciaEConta, false},
+        {"02", Servico::Credito, {}, {}, false, Conta::Agencia, false},
+        {"03", Servico::Credito, ab, {}, true, Conta::AgenciaEConta, false},
+        {"05", Servico::Credito, ab, {}, true, Conta::AgenciaEConta, false},
+        {"41", Servico::Credito, ab, {}, true, Conta::AgenciaEConta, true},
+        {"43", Servico::Credito, ab, {}, true, Conta::AgenciaEConta, true},
+        {"44", Servico::Credito, {}, {}, false, Conta::Nenhuma, false},
+        {"45", Servico::Credito, {}, {}, false, Conta::Nenhuma, false},
+        {"47", Servico::Credito, {}, {}, false, Conta::Nenhuma, false},
+        {"30", Servico::Boleto, j, {}, true, Conta::Nenhuma, false},
+        {"31", Servico::Boleto, j, {}, true, Conta::Nenhuma, false},
+        {"11", Servico::Tributo, {QStringLiteral("O")}, {QStringLiteral("W")}, false, Conta::Nenhuma, false},
+        {"16", Servico::Tributo, {QStringLiteral("N16")}, {}, false, Conta::Nenhuma, false},
+        {"17", Servico::Tributo, {QStringLiteral("N17")}, {}, false, Conta::Nenhuma, false},
+        {"18", Servico::Tributo, {QStringLiteral("N18")}, {}, false, Conta::Nenhuma, false},
+        {"21", Servico::Tributo, {}, {}, false, Conta::Nenhuma, false},
+        {"22", Servico::Tributo, {}, {}, false, Conta::Nenhuma, false},
+        {"23", Servico::Tributo, {}, {}, false, Conta::Nenhuma, false},
+        {"24", Servico::Tributo, {}, {}, false, Conta::Nenhuma, false},
+    };
+    return tabela;
+}
+
+// The row of a modality as the batch writes it ("1" finds "01"), or one that supports and asks
+// nothing when the table does not have it.
+const TModalidadeGenerica &DadosModalidade(const QString &modalidade)
+{
+    static const TModalidadeGenerica desconhecida{};
+    const QString codigo = ModalidadeCnab240(modalidade);
+    for (const TModalidadeGenerica &m : ModalidadesGenericas())
+        if (codigo == QLatin1String(m.Codigo)) return m;
+    return desconhecida;
+}
+
 // Positions 1-13 of every detail segment.
 Campos InicioSegmento(bool bancoDoPagamento = false)
 {
@@ -213,47 +277,34 @@
 QString VersaoLoteGenerica(const C &c)
 {
     // An empty result makes the writer reject the lote. A version alone does not make an item
-    // sendable: the item also needs segments from SegmentosGenericos, which covers fewer
-    // modalities than the lists here.
-    const QString m = ModalidadeCnab240(c.Lote->MODALIDADE_PAGAMENTO);
-    if (ModalidadeEm(m, {"01", "02", "03", "05", "41", "43", "44", "45", "47"})) {
+    // sendable: the item also needs segments, which some rows of the modality table leave empty.
+    switch (DadosModalidade(c.Lote->MODALIDADE_PAGAMENTO).Servico) {
+    case TServicoLote::Credito:
         // Comparing as a number accepts "41" and "041" alike. For this bank the version follows
         // its configured file layout, filled to three digits, and not the fixed credit version.
         if (c.Par().CODIGO_BANCO.trimmed().toInt() == 41)
             return PreencheZeros(c.Par().VERSAO_LEIAUTE_ARQUIVO_PAGFOR, 3);
         return QStringLiteral("045");
+    case TServicoLote::Boleto:
+        return QStringLiteral("040");
+    case TServicoLote::Tributo:
+        return QStringLiteral("012");
+    case TServicoLote::Desconhecido:
+        break;
     }
-    if (ModalidadeEm(m, {"30", "31"})) return QStringLiteral("040");
-    // The FGTS flag is tested after the credit and bill lists, so it cannot change their version.
-    // It does give "012" to a modality that none of the lists names.
-    if (m == QLatin1String("11") || c.FgtsItemAnterior || ModalidadeEm(m, {"16", "17", "18", "21", "22", "23", "24"}))
-        return QStringLiteral("012");
-    return QString();
+    // The FGTS flag is read only here, so it cannot change the version of a modality in the table.
+    // It does give "012" to one that the table does not have.
+    return c.FgtsItemAnterior ? QStringLiteral("012") : QString();
 }
 
 QStringList SegmentosGenericos(const C &c)
 {
-    // The lists are shared by every item that writes them.
-    static const QStringList ab = {QStringLiteral("A"), QStringLiteral("B")};
-    static const QStringList j = {QStringLiteral("J"), QStringLiteral("J52")};
-    static const QStringList ow = {QStringLiteral("O"), QStringLiteral("W")};
-    static const QStringList o = {QStringLiteral("O")};
-    // The lote's modality decides, not the item's. It is normalised first because ModalidadeEm
-    // compares exact text, so "1" would miss "01".
-    const QString m = ModalidadeCnab240(c.Lote->MODALIDADE_PAGAMENTO);
-    if (ModalidadeEm(m, {"01", "03", "05", "41", "43"})) return ab;
-    if (ModalidadeEm(m, {"30", "31"})) return j;
-    if (m == QLatin1String("11")) {
-        // Among the modalities, only this one also looks at the item: the FGTS mark adds segment W
-        // after O, which means two records and two sequence numbers.
-        if (c.It().PAGAMENTO_FGTS == 1) return ow;
-        return o;
-    }
-    // Gives "N16", "N17" or "N18". Each name must exist as a key of the layout's Segmentos, where
-    // the writer looks it up with at().
-    if (ModalidadeEm(m, {"16", "17", "18"})) return {QStringLiteral("N") + m};
+    // The lote's modality decides, not the item's. The item is consulted only where the FGTS mark
+    // adds a segment: W after O, which means two records and two sequence numbers.
+    const TModalidadeGenerica &m = DadosModalidade(c.Lote->MODALIDADE_PAGAMENTO);
+    if (!m.SegmentosFgts.isEmpty() && c.It().PAGAMENTO_FGTS == 1) return m.Segmentos + m.SegmentosFgts;
     // No segments means the item cannot be sent; the writer turns the empty list into a rejection.
-    return {};
+    return m.Segmentos;
 }
 
 // The generic layout follows FEBRABAN's "Layout Padrão de Arquivos CNAB 240
@@ -317,10 +368,9 @@
         Z("COMPLEMENTO_CEP", 218, 3, [](const C &c) { return c.Par().COMPLEMENTO_CEP; }),
         T("UF", 221, 2, [](const C &c) { return c.Par().UF; }),
         B("forma de pagamento", 223, 2, [](const C &c) {
-            // The list matches the credit list in VersaoLoteGenerica, so "01" appears in the same
-            // lotes that take the credit version. Bills and taxes leave these two positions blank.
-            return ModalidadeEm(ModalidadeCnab240(c.Lote->MODALIDADE_PAGAMENTO),
-                                {"01", "02", "03", "05", "41", "43", "44", "45", "47"})
+            // VersaoLoteGenerica asks for the same service, so "01" appears in the same lotes that
+            // take the credit version. Bills and taxes leave these two positions blank.
+            return DadosModalidade(c.Lote->MODALIDADE_PAGAMENTO).Servico == TServicoLote::Credito
                        ? QStringLiteral("01")
                        : QString();
         }),
@@ -345,9 +395,9 @@
         Z("COMP_TIPO_SERVICO", 218, 2, [](const C &c) { return c.It().COMP_TIPO_SERVICO; }),
         Z("FINALIDADE_DOC", 220, 5, [](const C &c) { return c.It().FINALIDADE_DOC; }),
         B("tipo de conta", 225, 2, [](const C &c) {
-            // The account type is written for transfers of modality 41 or 43 only; other credits
-            // leave it blank.
-            if (!ModalidadeEm(ModalidadeCnab240(c.Lote->MODALIDADE_PAGAMENTO), {"41", "43"})) return QString();
+            // The account type is written only for the modalities that the table marks; other
+            // credits leave it blank.
+            if (!DadosModalidade(c.Lote->MODALIDADE_PAGAMENTO).InformaTipoConta) return QString();
             const QString t = c.It().TIPO_CONTA_TITULO_PAGAR;
             // Types "02" and "12" become "PP"; everything else, an empty type included, becomes
             // "CC".
@@ -602,8 +652,8 @@
         {Z("versão do leiaute do lote", 14, 3, [](const C &c) { return VersaoLoteGenerica(c); })});
     l.TrailerLote = TrailerLoteGenerico();
     l.TrailerArquivo = TrailerArquivoGenerico();
-    // These keys are the names that SegmentosGenericos returns. A name missing on this side would
-    // fail only when an item of that modality is written.
+    // These keys are the segment names that the modality table uses, and the check after them
+    // compares the two sides.
     l.Segmentos = {
         {QStringLiteral("A"), SegmentoA()},     {QStringLiteral("B"), SegmentoB()},
         {QStringLiteral("J"), SegmentoJ()},     {QStringLiteral("J52"), SegmentoJ52()},
@@ -611,6 +661,13 @@
         {QStringLiteral("N16"), SegmentoN16()}, {QStringLiteral("N17"), SegmentoN17()},
         {QStringLiteral("N18"), SegmentoN18()},
     };
+    // The writer looks a segment up with at(), so a name without a record must show now and not
+    // when the first item of its modality is written.
+    for (const TModalidadeGenerica &m : ModalidadesGenericas())
+        for (const QString &s : m.Segmentos + m.SegmentosFgts)
+            if (l.Segmentos.count(s) == 0)
+                throw std::logic_error(std::string("generic layout: modality ") + m.Codigo + " names segment "
+                                       + s.toStdString() + ", which has no record");
     // The hooks are what another layout can exchange while keeping the same writer. ValorNoLote
     // and OmiteLoteSemItens are not set here and keep their defaults.
     l.SegmentosDoItem = SegmentosGenericos;
@@ -623,8 +680,8 @@
 
 } // namespace
 
-// Gives the two-digit form that the modality lists use: " 1 " becomes "01", and a blank modality
-// becomes "00", which none of the lists in use here contains.
+// Gives the two-digit form that the modality table and lists use: " 1 " becomes "01", and a blank
+// modality becomes "00", which the generic layout's table does not have.
 QString ModalidadeCnab240(const QString &modalidade) { return PreencheZeros(modalidade.trimmed(), 2); }
 
 bool ModalidadeEm(const QString &modalidade, std::initializer_list<const char *> lista)
@@ -784,13 +841,14 @@
     const bool semAgencia = EmBranco(item.CODIGO_AGENCIA_FORNECEDOR) || EmBranco(item.DIGITO_AGENCIA_FORNECEDOR);
     const bool semConta = EmBranco(item.CONTA_CORRENTE) || EmBranco(item.DIGITO_CONTA_CORRENTE);
 
-    if (ModalidadeEm(m, {"01", "03", "05", "41", "43", "30", "31"}) && EmBranco(item.CODIGO_BANCO_FORNECEDOR))
+    // The table says what each modality needs; one that it does not have passes these three tests.
+    const TModalidadeGenerica &dados = DadosModalidade(m);
+    if (dados.ExigeBanco && EmBranco(item.CODIGO_BANCO_FORNECEDOR))
         log(QStringLiteral("Código banco fornecedor incorreto!"));
-    // This modality needs the agency only; the credit modalities in the next test need the account
-    // as well.
-    if (m == QLatin1String("02") && semAgencia)
+    // Some modalities need the agency only; those in the next test need the account as well.
+    if (dados.Conta == TContaExigida::Agencia && semAgencia)
         log(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
-    if (ModalidadeEm(m, {"01", "03", "05", "41", "43"}) && (semAgencia || semConta))
+    if (dados.Conta == TContaExigida::AgenciaEConta && (semAgencia || semConta))
         log(QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"));
     if (m == QLatin1String("31")) {
         if (item.CODIGO_BANCO_FORNECEDOR.trimmed().toInt() == 237 && EmBranco(item.CARTEIRA))
